Opening an image and encoding it again can change a channel's tone. When a DCS tone word holds a code that the program does not know, its cell reads D000N or D000I, and encoding that unchanged cell overwrites the word with code 000. The channel then carries a different tone, although nobody touched it. A tone word with an unknown code should survive encoding into the same image as long as its cell still shows that text. Cell texts should stay as they are, and a tone cell that the user changes or clears must still be written.

A tone word is two bytes, and DecodeTone turns it into a cell text. For the high bytes 0x28, 0x29, 0xA8 and 0xA9 it asks DecodeDcsLowByte for the code and prints the result as three digits with N or I. DecodeDcsLowByte returns 0 when no known code matches the low byte and the ninth bit. Every unknown code of one polarity therefore ends up as the same text, D000N or D000I.

That is acceptable for display, but EncodeTone treats the same text as a full description of the word. It finds the D, reads 0 with atoi, and writes EncodeDcsLowByte(0) into the low byte. The header declares that function to return 0 for an unknown code. The high byte becomes 0x28 or 0xA8, because 0 is below 372. The original low byte is lost, and so is the ninth bit if it was set.

Take a record whose decode word is 0x14, 0x28, which is octal 024 with normal polarity, and assume that neither list has this code. The cell reads D000N. With the present lines, encoding the untouched table writes 0x00, 0x28, so the channel now has code 000. With an inverted word 0x14, 0xA9, which is octal 424, the cell reads D000I and encoding writes 0x00, 0xA8. In that case both bytes change.

The information that is missing from the text is still available at the moment of encoding. EncodeChannels writes into the record in place, and the tone word keeps its image value until EncodeTone overwrites it. So EncodeTone can look at the word first. If the word is DCS, its code is unknown, and the cell is exactly the text that this word decodes to, the cell says nothing new and the function can return without writing. The first example then stays 0x14, 0x28 and the second stays 0x14, 0xA9.

The other obvious way is to print the real octal digits, so that the first cell would read D024N, and to accept such digits when encoding. That would make the text complete, but it changes what the grid shows and what any code that consumes cell texts receives. The channel list code for the CHIRP layout also uses a zero from EncodeDcsLowByte to recognise a code that it has to refuse, so that function must keep its meaning. Keeping the word in place solves the loss without a new text.

I also considered keeping any word whose decoded text equals the cell. That would be broader than the problem. A high byte of 0x00 reads as the text for no tone, and encoding currently normalises such a word to 0xFF, 0xFF. Both forms mean no tone to DecodeTone, so nothing is lost there and I want that result to stay. The condition is therefore limited to DCS words with an unknown code. Words with a known code go through the normal path as before.

The comparison has to use the same text that decoding produces, otherwise the two could drift apart. I put the formatting of a DCS word into one helper that both DecodeTone and EncodeTone call, and the test for a DCS high byte into another. With those in place, the switch in DecodeTone becomes three plain cases: no tone, DCS and CTCSS. The texts it returns are the same for every high byte. The two polarity values get names, because encoding and decoding now share them.

A changed cell still behaves as it does now. If the user picks D023N or 88.5 over D000N, the texts differ and the word is written normally. If the row is cleared, the cell is empty, which is not D000N, so the word becomes 0xFF, 0xFF. If the user changes only the polarity from D000N to D000I, the text no longer matches and the word is written as code 000 inverted, as today.

The protection belongs to the record, not to the text. When D000N is encoded into a record whose own word is something else, there is no code to recover, and the result is still 0x00, 0x28. If two channels with unknown codes of the same polarity trade rows, each record keeps its own word, because the cells are identical. I accept that, since the text cannot tell the two codes apart. The comments at the top of the file and at DecodeDcsLowByte should say that 0 does not identify a word.

A test should first check that DecodeDcsLowByte returns 0 for 0x14 with and without the ninth bit. Then it should decode an image with the words 0x14, 0x28 and 0x14, 0xA9, expect D000N and D000I, encode, and expect all four bytes unchanged. Further cases should replace one of these cells with D023N and expect 0x13, 0x28, clear another and expect 0xFF, 0xFF, and encode D000N over a known word and expect 0x00, 0x28.

@@ -2,7 +2,8 @@
  * Converts between the raw radio image and the text channel table in both directions.
  * DecodeChannels reads each channel record's BCD frequencies, tone words and flag bits into cell
  * texts in the chosen language. EncodeChannels writes those texts back into the same record and
- * keeps flag bits it does not own; scan-add membership lives in two separate bitmap bytes.
+ * keeps flag bits it does not own, and a DCS word with an unknown code while its cell is unchanged;
+ * scan-add membership lives in two separate bitmap bytes.
  * DecodeImage and EncodeImage pair this with the band edges, and SyncBandTypeField moves two band
  * bytes between the image and the registry.
  */
@@ -69,24 +70,35 @@
   return Frequency(d).Text();
 }
 
+// The high byte of a DCS word: the polarity, with the code's ninth bit in bit 0.
+constexpr std::uint8_t kDcsNormal = 0x28;
+constexpr std::uint8_t kDcsInverted = 0xA8;
+
+bool IsDcs(std::uint8_t hi) {
+  return (hi & 0xFE) == kDcsNormal || (hi & 0xFE) == kDcsInverted;
+}
+
+// A DCS word whose code is in neither list.
+bool IsUnknownDcs(std::uint8_t lo, std::uint8_t hi) {
+  return IsDcs(hi) && DecodeDcsLowByte(lo, hi & 1) == 0;
+}
+
+// The cell text of a DCS word. Every unknown code reads as 000, so the text alone does not always
+// give the word back.
+std::string DcsText(std::uint8_t lo, std::uint8_t hi) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "D%03d%c", DecodeDcsLowByte(lo, hi & 1),
+                (hi & 0xFE) == kDcsNormal ? 'N' : 'I');
+  return buf;
+}
+
 std::string DecodeTone(std::uint8_t lo, std::uint8_t hi, bool emptyChannel, Language language) {
+  if (hi == 0x00 || hi == 0xFF)
+    return emptyChannel ? std::string() : Format(MessageId::CellNone, language);
+  if (IsDcs(hi)) return DcsText(lo, hi);
   char buf[32];
-  switch (hi) {
-    case 0x00:
-    case 0xFF:
-      return emptyChannel ? std::string() : Format(MessageId::CellNone, language);
-    case 0x28:
-    case 0x29:
-      std::snprintf(buf, sizeof buf, "D%03dN", DecodeDcsLowByte(lo, hi & 1));
-      return buf;
-    case 0xA8:
-    case 0xA9:
-      std::snprintf(buf, sizeof buf, "D%03dI", DecodeDcsLowByte(lo, hi & 1));
-      return buf;
-    default:
-      std::snprintf(buf, sizeof buf, "%3.1f", (256.0 * hi + lo) / 10.0);
-      return buf;
-  }
+  std::snprintf(buf, sizeof buf, "%3.1f", (256.0 * hi + lo) / 10.0);
+  return buf;
 }
 
 void EncodeFrequency(const std::string& text, std::uint8_t* bcd) {
@@ -108,11 +120,14 @@
 }
 
 void EncodeTone(const std::string& text, std::uint8_t* word) {
+  // The word 0x14, 0x28 reads as D000N, which cannot be turned back into 0x14; while the cell still
+  // says so, the word stays as it is.
+  if (IsUnknownDcs(word[0], word[1]) && text == DcsText(word[0], word[1])) return;
   // D411N: octal value 0x109 gives low byte 0x09 and high byte 0x28 + 1 = 0x29; DecodeTone reads
   // the low bit back as the ninth bit and finds 411 again.
   if (text.find('D') != std::string::npos) {
     int n = std::atoi(text.c_str() + (text.empty() ? 0 : 1));
-    std::uint8_t hi = text.find('N') != std::string::npos ? 0x28 : 0xA8;
+    std::uint8_t hi = text.find('N') != std::string::npos ? kDcsNormal : kDcsInverted;
     if (n >= 372) hi += 1;
     word[0] = EncodeDcsLowByte(n);
     word[1] = hi;
@@ -202,7 +217,7 @@
 }
 
 // Returns the first known code whose octal value has this low byte and a matching ninth bit, or 0
-// when none has.
+// when none has; 0 stands for every such value, so it does not identify the word.
 int DecodeDcsLowByte(std::uint8_t lowByte, bool ninthBit) {
   int found = 0;
   ForEachKnownCode([&](int code) {
@@ -267,6 +282,8 @@
     std::uint8_t* r = image.data() + map::ChannelOffset(n);
     EncodeFrequency(table.at(n, kColRx), r + map::rec::kRx);
     EncodeFrequency(table.at(n, kColTx), r + map::rec::kTx);
+    // The record still holds the image's own tone words here; EncodeTone compares them with the
+    // cells before it writes.
     EncodeTone(table.at(n, kColDecode), r + map::rec::kDecodeTone);
     EncodeTone(table.at(n, kColEncode), r + map::rec::kEncodeTone);
     // Flag bytes are changed bit by bit, so bits the table has no column for keep their image
